The gradient brush tests never set two differing stop lists against each other. The shared red-to-blue list always starts at half alpha, so a brush that ignored the content of its stops could still pass. Please cover stops that differ only in the first stop's alpha, for equality, interning, merging into one export bag, import and inheritance. Also check that a fully transparent first stop still reports an alpha, and that importing a removal of the stops leaves the brush as if none had been set. The existing checks should stay as they are.

The helper `RedToBlue` takes no argument and builds one fixed list: red with alpha 0.5 at position 0, then opaque blue at position 1. That suits checks that ask which stop a result reflects. It gives a test no easy way to ask what happens when two brushes both have stops and the stops disagree. That question matters, because the stops carry the colours of the gradient and are the one setting here without a default value.

The equality test shows the gap. There, `c` is compared with a plain `GradientBrush()` in both directions, and the result is false because one side has no stops at all. An `Equals` that only asked whether both sides have the stops key, and never looked at the lists, would satisfy those two checks. The interning check has the same weakness: `x` and `y` must share an address, but no unequal gradient is adopted next to them, so a collection that merged too eagerly would go unnoticed.

I give `RedToBlue` a `startAlpha` parameter that defaults to 0.5f. A call without an argument yields the list it yields today, so the existing expectations keep their meaning. I prefer this to a second helper with other colours. Two lists that differ in one alpha are the sharpest input I can use, because the colour bytes, positions and stop count all match and only the modifier on the first colour separates them.

For equality I add a brush `e` with start alpha 0.25 and compare it with `c`, whose first stop has 0.5. I expect false from either side. Then `e` receives the default list through `SetStops`, and I expect true from either side. The second half is needed because an `Equals` that always answered false for two brushes with stops would pass the first half. It also confirms that setting the stops twice replaces the list.

For interning I adopt a third brush with the same angle of 10 and start alpha 0.25, and expect an address different from that of `x`. The collection relies on the ordering of brushes, so I also check that exactly one of `*x < *z` and `*z < *x` holds. If neither held, the two values would count as equivalent and share one block. If both held, the order would not be strict. I do not say which brush comes first, since nothing here needs that direction fixed.

The drawing test has a boundary case worth pinning. `GetFillAlpha` returns a bool and writes the fraction through a reference, so "no alpha" and "alpha zero" are different answers. With the present inputs the successful call yields 0.5, which would not expose code that treats zero as missing. With `RedToBlue(0.0f)` I expect true and 0.0. I set `alpha` to 1.0 before the call, so that a function that returns true without writing anything is caught as well.

The same transparent brush should still have a representative colour, namely red with alpha 0. Its render stops should have alpha byte 0 for the first and 255 for the second. I choose 0 here and not 0.25 because the alpha byte is then exact: 0 times 255 involves no rounding. The check is therefore about transparency alone and does not depend on how a fraction becomes a byte.

Removal needs a test of its own. An import entry in the remove state takes a key out of the brush, and for the stops that should lead back to the unset state, not to an empty list. The two differ visibly: the unset brush renders a fallback ramp of two stops, while a list that was set but is empty renders nothing. I start from a brush with stops, import the removal, and expect no value, no representative colour, no fill alpha, two render stops and equality with a fresh brush. The entry itself carries an empty list, so code that stored the value by mistake would fail on the render stop count.

For merging, I use a fresh export bag in which the stops are the only disagreement. `source` goes in first, then a brush `faded` with the same angle of 30 and the same rectangle style but start alpha 0.25. The stops key should then be mixed. I keep this apart from the bag that `kept` imports, because that one is about an angle that must survive as 5, and a second conflict in it would blur which key a failure is about.

Two receivers then import that bag. `bare` has no stops, and it must still have none afterwards while it takes the angle 30 that both exporters share. Without the angle check, an import that did nothing at all would pass. `own` starts with an opaque red stop, alpha 1.0, which matches neither exporter. If either exported list leaked through the mixed state, its first stop would have alpha 0.5 or 0.25 and the comparison would fail.

Inheritance has two sides as well. At present the child has no stops and receives the parent's list. I add `heir`, which has its own list with start alpha 1.0 and inherits from `source`. It should keep that list, take the parent's angle of 30, and leave the stops of `source` untouched. I also add `orphan`, whose parent is a plain `GradientBrush()`. There the parent has no stops to offer, and the child's explicit ones must not be lost on the way.

These expectations follow from what the headers promise: stops compare by content, explicit settings win on inheritance, and a mixed key holds no value. I leave out one case on purpose, which is merging a brush with stops and a brush without any into the same bag. What state the key should have then is probably decided inside the merge itself, and it still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -21,12 +21,13 @@
 
 namespace {
 
-GradientStops RedToBlue()
+// Lists made with different start alphas differ in nothing but the alpha of their first stop.
+GradientStops RedToBlue(float startAlpha = 0.5f)
 {
     GradientStops stops;
-    // The first stop is half transparent and the second opaque, so the alpha checks can tell which
-    // one a result reflects.
-    stops.Insert(0, Color(255, 0, 0, 0.5f), 0.0f);
+    // By default the first stop is half transparent and the second opaque, so the alpha checks can
+    // tell which one a result reflects.
+    stops.Insert(0, Color(255, 0, 0, startAlpha), 0.0f);
     stops.Insert(1, Color::FromRgb(0, 0, 255), 1.0f);
     return stops;
 }
@@ -78,6 +79,15 @@
     // lookup could fail on either operand.
     EXPECT_FALSE(c.Equals(GradientBrush()));
     EXPECT_FALSE(GradientBrush().Equals(c));
+    // With stops on both sides the lists are compared by content, down to the alpha of one stop.
+    GradientBrush e;
+    e.SetStops(RedToBlue(0.25f));
+    EXPECT_FALSE(c.Equals(e));
+    EXPECT_FALSE(e.Equals(c));
+    // Setting the stops again replaces the list, and equal lists in two brushes match.
+    e.SetStops(RedToBlue());
+    EXPECT_TRUE(c.Equals(e));
+    EXPECT_TRUE(e.Equals(c));
     EXPECT_FALSE(c.Equals(SolidBrush(Color())));
     // Order: bags; interning keeps equal brushes once.
     UniquePtr<Brush> x = UniquePtr<Brush>::Adopt(GradientBrush::Create(RedToBlue(), 10.0f, {}, {}));
@@ -85,6 +95,10 @@
     // Compares addresses, not contents: adopting the second, equal brush must hand back the first
     // one's object.
     EXPECT_EQ(x.Get(), y.Get());
+    // A difference in the stops alone keeps two brushes apart, and exactly one of them is less.
+    UniquePtr<Brush> z = UniquePtr<Brush>::Adopt(GradientBrush::Create(RedToBlue(0.25f), 10.0f, {}, {}));
+    EXPECT_NE(x.Get(), z.Get());
+    EXPECT_NE(*x < *z, *z < *x);
     EXPECT_TRUE(GradientBrush() < SolidBrush(Color()));
 }
 
@@ -106,6 +120,24 @@
     EXPECT_TRUE(a.Equals(b));
 }
 
+TEST(GradientBrush, RemovedStopsLeaveTheBrushUnset)
+{
+    PropertyBagPtr removal = PropertyBag::CreateShared(false);
+    // Only the state of the entry counts; its empty list must not end up in the brush.
+    removal->SetValue<GradientStops>(BrushKey::GradientStops, GradientStops(), State::PropertyStateRemove);
+    GradientBrush brush;
+    brush.SetStops(RedToBlue());
+    EXPECT_TRUE(brush.IsSet(BrushKey::GradientStops));
+    brush.ImportProperties(removal);
+    EXPECT_FALSE(brush.HasValue(BrushKey::GradientStops));
+    EXPECT_FALSE(brush.GetRepresentativeColor().set);
+    float alpha = 0.0f;
+    EXPECT_FALSE(brush.GetFillAlpha(alpha));
+    // The two stops of the fallback ramp; a stored empty list would render none.
+    EXPECT_EQ(brush.GetRenderStops(nullptr, kColorOutputAsIs).size(), 2u);
+    EXPECT_TRUE(brush.Equals(GradientBrush()));
+}
+
 TEST(GradientBrush, StopsDrawAndRepresent)
 {
     GradientBrush none;
@@ -133,6 +165,19 @@
     EXPECT_EQ(rep.color, Color(255, 0, 0, 0.5f));
     EXPECT_TRUE(two.GetFillAlpha(alpha));
     EXPECT_EQ(alpha, 0.5f);
+
+    // A fully transparent first stop still has an alpha: the answer is zero, not a missing value.
+    GradientBrush clear(RedToBlue(0.0f), 0.0f, {}, {});
+    alpha = 1.0f;
+    EXPECT_TRUE(clear.GetFillAlpha(alpha));
+    EXPECT_EQ(alpha, 0.0f);
+    rep = clear.GetRepresentativeColor();
+    EXPECT_TRUE(rep.set);
+    EXPECT_EQ(rep.color, Color(255, 0, 0, 0.0f));
+    stops = clear.GetRenderStops(nullptr, kColorOutputAsIs);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].argb >> 24, 0u);
+    EXPECT_EQ(stops[1].argb >> 24, 255u);
 
     // An empty stop list that was set is not the same as no list: it renders nothing, where the
     // unset brush gets the black and white fallback.
@@ -198,6 +243,23 @@
     EXPECT_EQ(kept.GetAngle().Value(), 5.0f);
     EXPECT_EQ(kept.GetStyle(), GradientBrush::kRectangle);
 
+    // Here the stops are the only disagreement, so they become mixed and the angle gets through.
+    PropertyBagPtr clash = PropertyBag::CreateShared(true);
+    source.ExportProperties(clash);
+    GradientBrush faded(RedToBlue(0.25f), 30.0f, {}, {});
+    faded.SetStyle(GradientBrush::kRectangle);
+    faded.ExportProperties(clash);
+    EXPECT_EQ(clash->GetState(BrushKey::GradientStops), State::PropertyStateMixed);
+    GradientBrush bare;
+    bare.ImportProperties(clash);
+    EXPECT_FALSE(bare.HasValue(BrushKey::GradientStops));
+    EXPECT_EQ(bare.GetAngle().Value(), 30.0f);
+    // An alpha that neither exporter has shows that the receiver's own list survives.
+    GradientBrush own;
+    own.SetStops(RedToBlue(1.0f));
+    own.ImportProperties(clash);
+    EXPECT_EQ(own.GetStops(), RedToBlue(1.0f));
+
     // Inheriting: explicit settings win, defaults fill only what the parent lacks.
     GradientBrush child;
     child.SetScaled(true);
@@ -208,6 +270,19 @@
     // it, while the explicit scaled flag stays.
     EXPECT_EQ(child.GetStyle(), GradientBrush::kRectangle);
     EXPECT_EQ(child.GetStops(), RedToBlue());
+
+    // Explicit stops win over the parent's, which stay as they were.
+    GradientBrush heir;
+    heir.SetStops(RedToBlue(1.0f));
+    heir.InheritFrom(source);
+    EXPECT_EQ(heir.GetStops(), RedToBlue(1.0f));
+    EXPECT_EQ(heir.GetAngle().Value(), 30.0f);
+    EXPECT_EQ(source.GetStops(), RedToBlue());
+    // A parent without stops does not take the child's away.
+    GradientBrush orphan;
+    orphan.SetStops(RedToBlue(1.0f));
+    orphan.InheritFrom(GradientBrush());
+    EXPECT_EQ(orphan.GetStops(), RedToBlue(1.0f));
 }
 
 TEST(GradientBrush, CreatedByType)
